The insertion sort tests claim more than they check. The stability test runs over many record sizes, but nothing makes sure that the keys drawn for a size contain equal ones, so an unstable sort could pass there. The comparison order written out by hand is checked for eight-byte records only, and the test for zero or one record never looks at the record afterwards. Please have these three tests check what they promise at all the sizes the stability test uses, and have a stability failure name its round as well as its size.

The stability test goes through 70 record sizes: the six sizes 100, 255, 256, 257, 511 and 1000, and each size from 1 to 64. For each size it draws five sets of keys with `any_keys`, sorts them and compares the records with what `std::stable_sort` gives. That comparison is the right one, but stability only shows when at least two records have the same key. Without equal keys, stable and unstable sorts reach the same array, so the round checks plain ordering and nothing else.

`any_keys` chooses among several shapes: random keys, few different keys, ascending, descending and others. Only the shape with few different keys is meant to contain many equal ones, and the others may contain few or none. With five draws per size, some sizes may see no useful set at all. The seed is fixed, so such a hole would stay at the same size in each run, and the test would still pass under a name that promises stability for records of any size.

Suppose a round draws the keys 1, 2, 3. The items are {1, 0}, {2, 1}, {3, 2} as key and number, and they are already the only correct answer. A sort that reverses equal records passes this round today. If the same keys are also sorted twice over, as 1, 2, 3, 1, 2, 3, the expected order is {1, 0}, {1, 3}, {2, 1}, {2, 4}, {3, 2}, {3, 5}. A sort that puts {1, 3} before {1, 0} now fails for every size above one byte.

So each round sorts the drawn keys as they are and then the same keys repeated once. I keep the plain set because repeating it destroys its shape: an ascending run is no longer ascending when it starts again halfway. Replacing one with the other would lose a check that exists today. Both sets come from one call of `any_keys`, so the random sequence advances as before and the plain sets stay the same, provided the sizes keep their order.

The repeated set can have up to 128 records, numbered up to 127. A two-byte record holds the key and the low byte of the number, so these numbers remain distinct there. The contract of the sort allows a different way with fewer comparisons once a plain pass has cost far too much, but it says that the order is the same. The stability test looks at records and not at the trace, so the longer input is safe for it. A draw without any keys would still give nothing to compare, which is one reason not to rely on the generated sets alone.

The test with the keys 2, 4, 3, 1, 3 fills that gap, because it contains two equal keys by construction. Today it runs once, with records of eight bytes. A sort that moves records differently depending on their size could be wrong at 7 or 257 bytes without this test noticing. Running it at all 70 sizes gives each of them a fixed case with equal keys, and it also pins the eight comparisons, from {1, 0} to {4, 2}, at each size. For two-byte records the expected bytes are 1, 3, 2, 0, 3, 2, 3, 4, 4, 1, and exchanging the two 3s would change them.

I considered comparing the trace with `SortModel::insertion_sort` for the generated sets in the stability test instead. I prefer the short case, since the clause about fewer comparisons makes the exact trace of long inputs at large sizes a less certain expectation. Five records need at most ten comparisons, so there is no room for a plain pass to go far beyond a reasonable cost. A trace written out by hand is also easier to read when it fails.

The test for fewer than two records has a different hole. It sorts an empty array and the single key 1 with three-byte records and only expects an empty trace. The single record is the bytes 1, 0, 0, and a sort that overwrote it without comparing anything would pass. Comparing the records with `records_of` of the same items closes this, and the shared sizes apply here just as well, because a stray copy could depend on the size.

One limit remains and belongs in a comment: a one-byte record contains only the key, so two equal records are the same byte and their order cannot be seen. Size 1 still checks sorting and, in the written-out case, the comparisons. The size list moves into the helper `record_sizes`, because three tests now need it and separate copies would drift apart.

With this many combinations a failure has to say where it happened. The stability test prints only the seed and the size today, which leaves five candidate rounds, so it also prints the round. The other two tests print the size. They use `ASSERT_EQ` inside the loops, so that one defect stops at the first bad size and does not repeat itself for up to 70 of them.

@@ -3,7 +3,8 @@
  * byte size, runs a sort over them and keeps the comparisons it makes as a trace. Expected results
  * come from comparisons written out by hand, from std::stable_sort of the same items, or from
  * SortModel::insertion_sort run on them. Generated cases draw from a Mersenne Twister with a fixed
- * seed that SCOPED_TRACE prints, so a failing round can be run again.
+ * seed that SCOPED_TRACE prints, so a failing round can be run again. The cases written out by hand
+ * run at each of record_sizes(), so no size depends on the keys that happen to be drawn for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,23 +34,39 @@
   return items;
 }
 
+// Sizes on either side of 256 and up to 1000, and below them each size from 1 to 64.
+std::vector<size_t> record_sizes() {
+  std::vector<size_t> sizes = {100, 255, 256, 257, 511, 1000};
+  for (size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 TEST(InsertionSort, ComparesWithEachEarlierRecordUntilOneIsNotGreater) {
-  // Records are eight bytes; the pairs given to records_of below are {key, starting number}, so
-  // {3, 2} before {3, 4} shows the two 3s kept their order.
-  Sorting sorting(items_of({2, 4, 3, 1, 3}), 8);
-  sorting.run(ks_insertion_sort);
-  // 2 4 | 3 goes before 4 | 1 goes to the front: 1 2 3 4 | the other 3 stops behind its equal.
-  EXPECT_EQ(sorting.trace(),
-            (Trace{{1, 0}, {2, 1}, {2, 0}, {3, 2}, {3, 1}, {3, 0}, {4, 3}, {4, 2}}));
-  EXPECT_EQ(sorting.records(), records_of({{1, 3}, {2, 0}, {3, 2}, {3, 4}, {4, 1}}, 8));
+  // The pairs given to records_of below are {key, starting number}, so {3, 2} before {3, 4} shows
+  // the two 3s kept their order. Records of one byte have only the key and cannot show it.
+  for (size_t size : record_sizes()) {
+    Sorting sorting(items_of({2, 4, 3, 1, 3}), size);
+    sorting.run(ks_insertion_sort);
+    // 2 4 | 3 goes before 4 | 1 goes to the front: 1 2 3 4 | the other 3 stops behind its equal.
+    ASSERT_EQ(sorting.trace(),
+              (Trace{{1, 0}, {2, 1}, {2, 0}, {3, 2}, {3, 1}, {3, 0}, {4, 3}, {4, 2}}))
+        << size;
+    ASSERT_EQ(sorting.records(), records_of({{1, 3}, {2, 0}, {3, 2}, {3, 4}, {4, 1}}, size))
+        << size;
+  }
 }
 
 TEST(InsertionSort, FewerThanTwoAreNotCompared) {
-  // With zero or one record there is no pair to compare, so the trace has to stay empty.
+  // With zero or one record there is no pair to compare, so the trace has to stay empty, and the
+  // record, if there is one, as it was.
   for (const std::vector<int> &keys : {std::vector<int>{}, std::vector<int>{1}}) {
-    Sorting sorting(items_of(keys), 3);
-    sorting.run(ks_insertion_sort);
-    EXPECT_EQ(sorting.trace(), Trace{});
+    const Items items = items_of(keys);
+    for (size_t size : record_sizes()) {
+      Sorting sorting(items, size);
+      sorting.run(ks_insertion_sort);
+      ASSERT_EQ(sorting.trace(), Trace{}) << size;
+      ASSERT_EQ(sorting.records(), records_of(items, size)) << size;
+    }
   }
 }
 
@@ -57,16 +74,19 @@
   constexpr unsigned kSeed = 20062;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  // Sizes on either side of 256 and up to 1000, and below each size from 1 to 64.
-  std::vector<size_t> sizes = {100, 255, 256, 257, 511, 1000};
-  for (size_t size = 1; size <= 64; ++size) sizes.push_back(size);
-  for (size_t size : sizes) {
+  for (size_t size : record_sizes()) {
     for (int round = 0; round < 5; ++round) {
-      const Items items = items_of(ks_test::any_keys(random, 64));
-      Sorting sorting(items, size);
-      sorting.run(ks_insertion_sort);
-      // Streaming the size makes a failure name the record size it happened at.
-      ASSERT_EQ(sorting.records(), records_of(in_stable_order(items), size)) << size;
+      const std::vector<int> keys = ks_test::any_keys(random, 64);
+      // The keys drawn may all differ; twice over, each of them has an equal.
+      std::vector<int> twice = keys;
+      twice.insert(twice.end(), keys.begin(), keys.end());
+      for (const Items &items : {items_of(keys), items_of(twice)}) {
+        Sorting sorting(items, size);
+        sorting.run(ks_insertion_sort);
+        // Streaming both makes a failure name the record size and the round it happened at.
+        ASSERT_EQ(sorting.records(), records_of(in_stable_order(items), size))
+            << size << ", round " << round;
+      }
     }
   }
 }
